Reading back the job's user authentication settings gives a caller the authentication mode but not the user name stored for the job, so a program cannot show whose name the job carries. Report the stored name too, empty when there is none. Keep the password out of the answer.

StatusGetAuthUser fills one field of the caller's structure: it puts the result of StatusAuthMode at offset 4 and returns kAuthUserSize. The structure also has a field for the user name, addressed by kUserOffset and kUserField, but the get handler does not write to it. A caller therefore finds whatever bytes it had there before the call and cannot tell them from an answer.

The name is held in the item kItemAuthUser, and StatusJobItemText returns an item's 8-bit text, cut at a character boundary and terminated. StatusTextPut is the matching way to write a text into a field of the caller's structure. I combine the two in a small helper next to ItemBytes, which keeps the handler short. The buffer starts empty and the item is read only when ItemBytes finds it, so a model without the item gets an empty name instead of leftover bytes. I considered filling the field only when the mode is not 0, but a stored name is still a fact about the job when authentication is off, and the caller has the mode beside it to judge by.

Suppose the stored name is "user01", the mode is 1 and the caller passes a zeroed structure. Today the caller gets 1 at offset 4 and an empty name field. With the change it gets 1 and "user01". If the caller's name field holds "old" and no name is stored, "old" survives today, whereas the new handler leaves an empty text there.

The password field stays as the caller has it, and I say so in a comment above the handler, because a caller that passes the structure back to the set has to supply the password itself. A null data pointer still only returns kAuthUserSize. A test should pin down the stored name, the empty name replacing old bytes, the untouched password field and the size returned for null data.

@@ -63,6 +63,14 @@
   return row ? ItemTypeGetSize(row->type) : 0;
 }
 
+// The user name stored for the job, into the user field of the caller's structure; an empty
+// text without the item or without a name.
+void PutStoredUser(DriverContext *context, StatusData *data) {
+  char user[kUserField] = "";
+  if (ItemBytes(context, kItemAuthUser)) StatusJobItemText(context, kItemAuthUser, user, sizeof user);
+  StatusTextPut(data, kUserOffset, kUserField, user);
+}
+
 }  // namespace
 
 DWORD StatusAuthMode(DriverContext *context) {
@@ -112,8 +120,13 @@
   return STATUS_ACCEPT;
 }
 
+// Answers the mode and the stored user name. The password is not answered: its field stays as
+// the caller has it, so a caller that sets the structure again has to fill it in.
 LONG StatusGetAuthUser(DriverContext *context, DWORD, StatusData *data, DWORD) {
-  if (data) StatusPutField(data, 4, StatusAuthMode(context));
+  if (data) {
+    StatusPutField(data, 4, StatusAuthMode(context));
+    PutStoredUser(context, data);
+  }
   return kAuthUserSize;
 }
 
